A searched UPDATE or DELETE that fails should change nothing, but it can leave traces. Inside a transaction, a change refused because one of its rows is locked elsewhere keeps the locks it had already taken on its other rows, so other sessions stay blocked on rows nobody changed. Outside a transaction, if the store throws while the change is being committed, its filed rows and locks stay behind under an owner that no session ever cleans up. A failed searched change should leave neither rows nor locks, and a file that stays busy at that commit should be answered as busy.

`searched_change` files its rows through `in_write`, whose attempt first calls `lock_rows` and then `stage` for each row. When `lock_rows` answers an error, the attempt returns it as an ordinary value. The store's write contract says that a transaction is committed with what it did, whatever the attempt answers. So a returned error does not undo anything, and locks taken before the conflicting one are kept. The comment in the `in_transaction` branch is right that no row is filed on a conflict, but it says nothing about those locks.

For example, take a session in a transaction that runs a DELETE over rows A and B, while another session holds B. Assuming the keys are locked in that order, A is locked first and then B gives 107. At present the attempt returns 107, the lock on A is committed, and A stays locked until the session's transaction ends. With the new code the client still gets 107, but A is free again at once.

The second trace is in the branch for a change committed as its own unit. `store().end` runs only when `result` is not 0, which covers error numbers that `commit` returns but not a `StoreError` that it throws. The store's write throws 202 when the file stays busy beyond the wait, and `commit` probably goes through that write. In that case the exception leaves the function, and the unit's rows and locks remain in the file. The local `unit` is gone by then and was never one of the driver's sessions, so rolling back those sessions does not reach its owner. Because the owner carries the pid of a live process, cleanup of dead owners does not help either, which matters most when the driver is loaded as a library in a long-lived client.

For the lock conflict I make the attempt throw, because `in_write` already has an `undoable` mode in which an attempt throws to undo what it did. A small local type, `ChangeRefused`, carries the error number out, and the `file` lambda turns it back into a result. I prefer that to calling `store().end` for the session, which would also throw away everything the transaction had filed and locked earlier. In undoable mode the attempt joins held work as a savepoint, so earlier locks of the same transaction and the work of already answered requests survive.

There is also in-memory state to keep in step. `stage` notes the table in the session's `changes`, and a failure part way through the rows would now undo the rows but leave that note. `Session` already offers `mark` and `back_to` for undoing a request, so I take the mark before the attempt and go back to it on any error result or exception. A table the transaction had touched before is in the mark and therefore stays noted.

For the throwing commit I catch `StoreError` right around `commit`, end the unit's owner first, and then hand the exception to `busy_answer`. That helper answers 202 for a busy file and throws any other failure on, so a broken file is still reported as a failure. With a file busy at the commit, the exception at present escapes from `searched_change`; afterwards the function returns 202 and the unit's rows and locks are forgotten, or queued to be forgotten if the file is still busy. The existing `end` call for returned error numbers stays as it is.

The successful paths keep their results: `file` still returns 0 inside a transaction, and a dirty unit is still committed under its own owner. The refusal of a read-only session comes before all of this and is not affected. The one thing I rely on without having checked it here is that `in_write` passes an exception that is not a `StoreError` through after the rollback, which its description of undoable attempts implies.

A test should use two sessions: one holds a row, the other runs a searched change over that row and a free one inside a transaction, gets 107, and a third session can then lock the free row. The same test should check that a row changed earlier in that transaction is still locked and still commits. A second test should keep the file busy during the unit's commit, expect 202, and then change the same rows successfully from another session once the file is free.

@@ -8,6 +8,12 @@
 
 // Added to a session id for the owner of a searched change committed on its own.
 constexpr int64_t SEARCHED_CHANGE_OWNER = int64_t(1) << 32;
+
+// Thrown out of a searched change's write when a lock is refused, so that the locks it took
+// before that one are undone with it.
+struct ChangeRefused {
+    uint32_t error;
+};
 
 }  // namespace
 
@@ -53,26 +59,49 @@
 
 // The command protocol has no commit of its own: a searched change outside a transaction the
 // client started is committed as its own unit, under an owner of its own, so that it takes no
-// other uncommitted row of the session with it.
+// other uncommitted row of the session with it. A change that fails leaves nothing behind,
+// neither rows nor locks, whether it joined a transaction or was a unit of its own.
 uint32_t Driver::searched_change(Session &s, const TableDef &def, uint16_t phys, const KeyedRows &rows, bool deleting) {
     if (s.read_only) return E_READ_ONLY;
     std::vector<std::vector<uint8_t>> keys;
     for (const auto &r : rows) keys.push_back(r.first);
     auto file = [&](Session &into) {
-        return in_write([&] {
-            if (uint32_t e = lock_rows(into, def.name, phys, keys)) return e;
-            for (const auto &[pk, img] : rows) stage(into, def, phys, pk, deleting ? nullptr : &img);
-            return uint32_t(0);
-        });
+        const Session::ChangesMark before = into.mark();
+        uint32_t result = 0;
+        try {
+            result = in_write(
+                [&] {
+                    if (uint32_t e = lock_rows(into, def.name, phys, keys)) throw ChangeRefused{e};
+                    for (const auto &[pk, img] : rows) stage(into, def, phys, pk, deleting ? nullptr : &img);
+                    return uint32_t(0);
+                },
+                {}, true);
+        } catch (const ChangeRefused &refused) {
+            result = refused.error;
+        } catch (...) {
+            into.back_to(before);
+            throw;
+        }
+        if (result != 0) into.back_to(before);
+        return result;
     };
     if (s.in_transaction) {
-        // A lock conflict files nothing: the locks are taken before the first row is filed.
+        // A failure undoes this change alone: what the transaction filed and locked before it
+        // stays.
         return file(s);
     }
     Session unit;
     unit.owner = {s.owner.pid, s.owner.session + SEARCHED_CHANGE_OWNER};
     uint32_t result = file(unit);
-    if (result == 0 && unit.dirty()) result = store().commit(unit.owner, unit.changes, false);
+    if (result == 0 && unit.dirty()) {
+        try {
+            result = store().commit(unit.owner, unit.changes, false);
+        } catch (const StoreError &e) {
+            // No session has the unit's owner: what it filed is forgotten here or never.
+            store().end(unit.owner, unit.changes);
+            return busy_answer(e);
+        }
+    }
     if (result != 0) store().end(unit.owner, unit.changes);
     return result;
 }
